When the player lets go of the tool in a wire-carrying step, it goes back to its place and nothing tells them what to do next. Once the tool is home, the hint hand should show the next move: to the held wire's destination, or to a loose wire end and on to its destination. A step with no hand, or with no wire left, should stay as it is.

`OnCarryEnd` sends the tool home with `ResetPosition(true, nullptr)`. The null callback means that this step does nothing more once the tool has arrived. The base class describes a path hand that `HideHand` takes away, and the drag callbacks probably call it as soon as the player touches the tool. A player who lets go halfway is therefore left with a tool at rest and no hint, even though the step already knows which wires remain and whether one is held.

The simplest answer would be to call `SetupHand` again with the path the level provides. That path is fixed, however, so it may well lead to a wire that is already connected, and it cannot tell a held wire from a loose one. I prefer to build the path from the current state. With a wire held, it runs from the head to `RectPlugDestination`. Otherwise it runs from the head through the plug end of the first usable wire in `_lineInforList` and on to that wire's destination. List order is enough here, because the hand only needs to suggest one valid move.

The hint has to wait for the return to finish, because its first point is the tool's head. The callback of `ResetPosition` is the right moment: the return tween has ended and dragging has been set again. `SetupHand` walks `_tfPathList`, so I swap the computed path in for that call and then swap the level's own path back, which keeps it available for a later entrance. This relies on `SetupHand` reading the points during the call and not later. That is probably so, since it builds a path tween from them, but it still has to be checked.

Take a head resting at (200, 300), a loose end at (500, 900) and its destination at (800, 1200). At present, a release with no wire held brings the tool home and starts no hand. With the change, the hand travels from (200, 300) through (500, 900) to (800, 1200). If that wire is already held, its end has come home with the head, so the path is just (200, 300) to (800, 1200).

Several cases must start no hand. If `_tfHand` is empty, the level has no hand and the callback returns early. An empty wire list gives an empty path, so no hint appears after the last connection. A loose wire without a plug end or a destination is passed over in favour of the next one, and a held wire without a destination gives no path, because pointing at some other wire would mislead the player. A test should pin down both kinds of path, check that the hand starts only after the return has ended, and check that `_tfPathList` holds the level's points again afterwards. It should also confirm that the tool still comes home with dragging on when there is nothing to show.

@@ -8,6 +8,28 @@
 #include "game/core/dragface/WireCarryStep.h"
 
 namespace MorviTransform {
+
+namespace {
+
+// The hand's path for the player's next move: from the tool's head to the held wire's destination
+// or, with no wire held, by way of the first loose end that has a destination. Empty when there is
+// no move to show.
+std::vector<engine::Ref<engine::RectTransform>> NextMovePath(engine::RectTransform* head,
+                                                             const WireEnd* held,
+                                                             const std::vector<WireEnd>& wires) {
+    if (!head) return {};
+    if (held) {
+        if (!held->RectPlugDestination) return {};
+        return {head, held->RectPlugDestination};
+    }
+    for (const WireEnd& wire : wires) {
+        engine::RectTransform* plug = wire.LineHandler ? wire.LineHandler->TfPlugPosition() : nullptr;
+        if (plug && wire.RectPlugDestination) return {head, plug, wire.RectPlugDestination};
+    }
+    return {};
+}
+
+}  // namespace
 
 void WireCarryStep::Fields(engine::FieldVisitor& v) {
     DragInterfaceStep::Fields(v);
@@ -133,7 +155,17 @@
 }
 
 void WireCarryStep::OnCarryEnd() {
-    if (RyxDrag::DragByInterface* tool = CarryTool()) tool->ResetPosition(true, nullptr);
+    RyxDrag::DragByInterface* tool = CarryTool();
+    if (!tool) return;
+    // The hint waits until the tool is home, because its path starts at the tool's head.
+    tool->ResetPosition(true, [this] {
+        auto path = NextMovePath(CarryHead(), HeldWire(), _lineInforList);
+        if (!_tfHand || path.empty()) return;
+        // SetupHand walks _tfPathList; the level's own path is put back for a later entrance.
+        _tfPathList.swap(path);
+        SetupHand();
+        _tfPathList.swap(path);
+    });
 }
 
 }  // namespace MorviTransform
